The thread test of gen30 compares the files of a one-thread run with those of an eight-thread run only. The 50 000 reflections divide evenly by eight, so a fault in sharing out an uneven remainder can go unnoticed. When the comparison fails, it says little: a file name without the place, or just two file counts. The test should also cover three threads. A failure should name the thread count, the first line that differs with its text from both runs, and any file that only one of the runs wrote.

SameOnOneAndEightThreads calls refine_with for the structure code BENCH with "1" and then with "8", checks that the one-thread run left vq.res and vq.fco, and hands both maps to vqtest::expect_same. The comment at the top of the file makes the same promise: one and eight threads. Two thread counts are a thin sample for a normal matrix that is built on the threads, and eight is a friendly choice, because 50 000 reflections split into eight parts of 6250. If the work is shared out by a division that mishandles a remainder, this pair of runs may well miss it.

Three is a better complement than two or four, since both of those divide 50 000 as well. Three leaves 16 666 reflections per thread and two over. I don't know from the test how the program actually cuts the work, so I can't claim that this remainder reaches a particular loop, only that three is the count most likely to give uneven shares. The I/O layer documents that the screen, the listing and the files come out the same on any number of threads, so equality at three is something the program already promises and not a new demand.

The second weakness is what a failure says. expect_same first asserts that the two maps have equal size, so a run that leaves one file too many or too few stops there with two counts and no name. For a text that differs, it prints the file name followed by "differs between the thread counts". The fixture deletes its working directory afterwards, so the two files are gone when someone reads the log. With three runs in one test, it would also be unclear which thread count went wrong.

I could improve the message inside expect_same itself, but that helper lives in a shared header, and this work is confined to the gen30 test. So I put a small comparison in front of it and still call expect_same afterwards, which keeps its check as strict as it is. first_difference walks both texts line by line and returns the first line number where they part, with both lines, or an empty string when they agree. expect_same_files uses it for each file that both runs have, reports files that only one of them has, and puts the thread count in a SCOPED_TRACE.

Take the texts "a\nb\n" and "a\nc\n" under the name vq.res. Today the message is "vq.res differs between the thread counts". With the new comparison the failure also carries "line 2: b against c", under a trace reading "one thread against 8". If the second text is just "a\n", the result is "line 2: b against (end)", so a truncated file is recognisable as such. A text that differs is then reported twice, once with the place and once by expect_same; I accept that, because it costs nothing in a passing run.

Comparing by lines loses nothing here. refine_with masks times and dates and ends every line with a newline, so two masked texts with the same lines are the same text, and expect_same compares them whole in any case. Two empty files give the empty string and pass. The one-thread result can serve as the reference for both other runs, so the addition costs one more refinement and not two. refine_with names its directory after the thread count and copies only regular files into it, so the three runs do not get in each other's way.

The test keeps its name: it is still true, and a test filter somewhere may select it. OPENBLAS_NUM_THREADS is still cleared before the first run, so the normal matrix follows OMP_NUM_THREADS as before, and the check for vq.res and vq.fco stays on the reference run. What the test pins down is then equality of the masked files and screen output at one, three and eight threads. The file's opening comment has to mention three threads too, or it would understate the coverage.

@@ -5,12 +5,15 @@
 // standard uncertainties agree within 1e-8 relative and the final R factors
 // within 2e-7 with the figures committed in tests/refine/data, which the
 // refinement gave with its earlier hand-written solution, whichever
-// BLAS/LAPACK does the algebra; and every file of the run is the same on one
-// and on eight threads (its normal matrix is built on the threads).
+// BLAS/LAPACK does the algebra; and every file of the run is the same on one,
+// on three and on eight threads (its normal matrix is built on the threads).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "../common/scratch_dir.hpp"
 #include "fit_figures.hpp"
@@ -18,6 +21,38 @@
 #include "thread_runs.hpp"
 
 namespace {
+
+// Where two texts part: the number of the first line that differs and that
+// line of each, "(end)" for the text that has ended; "" when none differs.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (long n = 1;; ++n) {
+    const bool more_a = bool(std::getline(in_a, line_a)), more_b = bool(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return "";
+    if (more_a != more_b || line_a != line_b)
+      return "line " + std::to_string(n) + ": " + (more_a ? line_a : "(end)") + " against " +
+             (more_b ? line_b : "(end)");
+  }
+}
+
+// The files of a run on one thread against those of a run on `threads`: a
+// failure names the file and the first line that differs, as the working
+// directory is gone when the message is read.
+void expect_same_files(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& many,
+                       const char* threads) {
+  SCOPED_TRACE(std::string("one thread against ") + threads);
+  for (const auto& [name, text] : one) {
+    const auto it = many.find(name);
+    if (it == many.end()) {
+      ADD_FAILURE() << name << " is there only on one thread";
+    } else {
+      EXPECT_EQ(first_difference(text, it->second), "") << name;
+    }
+  }
+  for (const auto& [name, text] : many) EXPECT_EQ(one.count(name), 1u) << name << " is there only on " << threads;
+  vqtest::expect_same(one, many);
+}
 
 class Gen30 : public vqtest::ScratchDir {
 protected:
@@ -57,9 +92,10 @@
 
 TEST_F(Gen30, SameOnOneAndEightThreads) {
   ::unsetenv("OPENBLAS_NUM_THREADS");  // the normal matrix on OMP_NUM_THREADS threads
-  const auto one = vqtest::refine_with("BENCH", "1"), eight = vqtest::refine_with("BENCH", "8");
+  const auto one = vqtest::refine_with("BENCH", "1");
   EXPECT_TRUE(one.count("vq.res") && one.count("vq.fco"));
-  vqtest::expect_same(one, eight);
+  // Three as well: the 50 000 reflections divide evenly by eight, not by three.
+  for (const char* threads : {"3", "8"}) expect_same_files(one, vqtest::refine_with("BENCH", threads), threads);
 }
 
 }  // namespace
